When a canvas mesh test fails, its output often doesn't say what went wrong. Positions, texture coordinates and the outline colour are compared as whole values, and the test framework can only show those as raw bytes. A mismatch between a kept and a fresh mesh doesn't say which vertex differs. Some checks in the image fill cases and the unusable font size cases don't say which case was running. Please make these failures readable: show components as numbers, and name the vertex, fill case or font size. What is checked must stay exactly as strict.

The checks themselves are sound, but the text they leave behind on failure is weak. Several of them compare a whole glm::vec2 or a whole Color with EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise dumps the object's bytes. Color declares neither a stream operator nor a PrintTo function, and plain glm vectors come without a stream operator, so both end up as bytes.

The sliced image test shows the effect best. It expects corner.position to be (340, 860), and on a mismatch the expected side appears as an 8-byte object with the bytes 00-00 AA-43 00-00 57-44. Nobody reads 340 and 860 out of that. If inner.position came out as (372, 892), the reader would have to decode two such dumps before seeing that the border is 32 units wide where it should be 16.

The loops have a related problem. In the cache test, every vertex of the kept mesh is compared with the same vertex of a fresh one, and a failure names the expressions with a literal i in them but not its value. SCOPED_TRACE already tells which change was applied, so the missing piece is the index. The colours there are packed integers, which do print as numbers, but a reader also needs to know that red sits in the lowest byte to make sense of them.

In the fill test, the check for horizontal and vertical fills streams c.amount, while the check that an amount of 0 leaves no indices streams nothing. Even where the amount is shown, the reader has to look it up in the table to learn the method, origin and direction. The loop over font sizes 0, -5 and NaN is similar: the emptiness check streams size, but EXPECT_NO_THROW(Build()) doesn't, so a build that throws wouldn't say for which size.

For whole values I want two small predicate formatters, SamePoint and SameColor, used through EXPECT_PRED_FORMAT2. They apply the same operator== that EXPECT_EQ applies, so nothing becomes looser, and they compose the failure text only when the values differ. For the example above the message becomes "inner.position is (372, 892), expected (356, 876) from glm::vec2(356, 876)". The macro passes the source text of both arguments, so the message still tells which value is meant.

The obvious alternative is a PrintTo overload for glm::vec2, which would leave the checks untouched. It would have to live in the glm namespace to be found, and GoogleTest's printers are templates shared by all test sources linked together. If this file had the overload and another test source comparing a glm::vec2 didn't, the program would hold two different definitions of the same printer. Test sources here are probably linked into common binaries, so I would rather not depend on that. Comparing x and y separately would also print numbers, but it doubles the number of checks and splits one fact into two failures.

For the loops I follow what the file already does and use SCOPED_TRACE. Each fill case gets a name as its first member, such as "horizontal, from the left, 0.3", and the trace covers everything in the loop body, including the checks that carry no message today. The name contains the amount, so streaming c.amount on the area check becomes redundant and can go. The order of the table has to stay the same, because the image keeps the settings of the last case after the loop ends. Likewise, the trace with size replaces the streamed size in the font loop.

For the vertex loop I prefer streaming the index onto the two checks. A trace object per vertex would work, but the message is needed only on failure, and streaming is evaluated only then. I keep the packed colour comparison as an integer EXPECT_EQ instead of unpacking both sides. Comparing the packed values is the strictest form, and unpacking would make the check rely on the conversion too. A short remark about the byte order is enough to read the number.

One detail is float precision. GoogleTest's message stream writes floating point values with many digits, so 340 appears as 340 and 0.25 as 0.25, while a packed channel such as 128 / 255 shows a long fraction. That suits an exact comparison, because two values that differ only in the last bits must not look identical in the output. In the outline check, a first vertex that is white instead of black would read as (1, 1, 1, 1) against (0, 0, 0, 1).

No new test is needed, since the subject is the wording of failures and not the behaviour of the engine. What matters is that every comparison keeps its operands and its exactness, and that the existing note about the last texture row stays on the check of corner.uv. With the program as it is, all these checks compare the same values as before, so their outcome doesn't change.

@@ -50,6 +50,24 @@
   return Rect::MinMax(lo, hi);
 }
 
+// GoogleTest has no text for a glm::vec2 or a Color and shows their raw bytes. These two are for
+// EXPECT_PRED_FORMAT2: they compare exactly, as EXPECT_EQ does, and write the components out when
+// the values differ.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, glm::vec2 actual,
+                                     glm::vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ") from " << expectedText;
+}
+
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                     const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is (" << actual.r << ", " << actual.g << ", " << actual.b
+                                       << ", " << actual.a << "), expected (" << expected.r << ", " << expected.g
+                                       << ", " << expected.b << ", " << expected.a << ") from " << expectedText;
+}
+
 class CanvasMeshTest : public UiFixture {
  protected:
   // Every call overwrites the same mesh, so save any count or bounds needed for a comparison
@@ -65,18 +83,24 @@
   UiImage* image = Box("Ring", {540, 960}, {200, 100});
   image->imageType = ImageType::Filled;
   struct Case {
+    const char* name;  // shown with every failure of the case
     FillMethod method;
     FillOrigin origin;
     bool clockwise;
     float amount;
   };
   const Case cases[] = {
-      {FillMethod::Radial360, FillOrigin::Top, true, 0.1f},     {FillMethod::Radial360, FillOrigin::Top, true, 0.375f},
-      {FillMethod::Radial360, FillOrigin::Bottom, false, 0.5f}, {FillMethod::Radial360, FillOrigin::Left, true, 0.8f},
-      {FillMethod::Radial360, FillOrigin::Right, false, 1.0f},  {FillMethod::Horizontal, FillOrigin::Left, true, 0.3f},
-      {FillMethod::Vertical, FillOrigin::Top, true, 0.6f},      {FillMethod::Radial360, FillOrigin::Top, true, 0.0f},
+      {"radial, clockwise from the top, 0.1", FillMethod::Radial360, FillOrigin::Top, true, 0.1f},
+      {"radial, clockwise from the top, 0.375", FillMethod::Radial360, FillOrigin::Top, true, 0.375f},
+      {"radial, anticlockwise from the bottom, 0.5", FillMethod::Radial360, FillOrigin::Bottom, false, 0.5f},
+      {"radial, clockwise from the left, 0.8", FillMethod::Radial360, FillOrigin::Left, true, 0.8f},
+      {"radial, anticlockwise from the right, 1", FillMethod::Radial360, FillOrigin::Right, false, 1.0f},
+      {"horizontal, from the left, 0.3", FillMethod::Horizontal, FillOrigin::Left, true, 0.3f},
+      {"vertical, from the top, 0.6", FillMethod::Vertical, FillOrigin::Top, true, 0.6f},
+      {"radial, clockwise from the top, 0", FillMethod::Radial360, FillOrigin::Top, true, 0.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->fillClockwise = c.clockwise;
@@ -86,7 +110,7 @@
     // quarter turns of a square; compare against the exact swept polygon instead for a square.
     if (c.method != FillMethod::Radial360) {
       // For example, a horizontal fill of 0.3 covers 200 * 100 * 0.3 = 6000.
-      EXPECT_NEAR(TriangleArea(mesh), 200 * 100 * c.amount, 1.0f) << c.amount;
+      EXPECT_NEAR(TriangleArea(mesh), 200 * 100 * c.amount, 1.0f);
     } else if (c.amount == 0) {
       // Nothing filled must mean no triangles at all, not triangles without area.
       EXPECT_TRUE(mesh.indices.empty());
@@ -234,8 +258,9 @@
     // count.
     ASSERT_EQ(kept.vertices.size(), fresh.vertices.size());
     for (std::size_t i = 0; i < fresh.vertices.size(); ++i) {
-      EXPECT_EQ(kept.vertices[i].position, fresh.vertices[i].position);
-      EXPECT_EQ(kept.vertices[i].color, fresh.vertices[i].color);
+      EXPECT_PRED_FORMAT2(SamePoint, kept.vertices[i].position, fresh.vertices[i].position) << "vertex " << i;
+      EXPECT_EQ(kept.vertices[i].color, fresh.vertices[i].color)
+          << "vertex " << i << ", colours packed with red in the lowest byte";
     }
   }
 
@@ -279,10 +304,10 @@
   // and 960 - 100 = 860, and the 16 unit border puts the inner corner at (356, 876). In the 64
   // pixel texture that is 16 / 64 = 0.25 across and 1 - 0.25 = 0.75 down.
   const UiVertex& inner = mesh.vertices[2];
-  EXPECT_EQ(corner.position, glm::vec2(340, 860));
-  EXPECT_EQ(inner.position, glm::vec2(356, 876));
-  EXPECT_EQ(corner.uv, glm::vec2(0, 1)) << "bottom of the region is the last texture row";
-  EXPECT_EQ(inner.uv, glm::vec2(0.25f, 0.75f));
+  EXPECT_PRED_FORMAT2(SamePoint, corner.position, glm::vec2(340, 860));
+  EXPECT_PRED_FORMAT2(SamePoint, inner.position, glm::vec2(356, 876));
+  EXPECT_PRED_FORMAT2(SamePoint, corner.uv, glm::vec2(0, 1)) << "bottom of the region is the last texture row";
+  EXPECT_PRED_FORMAT2(SamePoint, inner.uv, glm::vec2(0.25f, 0.75f));
   image->fillCenter = false;
   Build();
   // Leaving out the centre removes one quad of the nine.
@@ -316,7 +341,7 @@
   // The outline adds one grown quad per glyph and not several shifted copies, so the vertices
   // exactly double.
   EXPECT_EQ(mesh.vertices.size(), plain * 2);
-  EXPECT_EQ(UnpackColor(mesh.vertices[0].color), Color(0, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColor, UnpackColor(mesh.vertices[0].color), Color(0, 0, 0, 1));
   // A distance of 3 on both sides would add about 6; asking for more than 4 leaves room for
   // rounding.
   EXPECT_GT(Bounds(mesh).width, b.width + 4) << "the outline reaches beyond the glyphs";
@@ -400,9 +425,10 @@
   // NaN needs its own case: every ordered comparison with it is false, so a test for size <= 0
   // alone would let it through.
   for (const float size : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(size);
     text->fontSize = size;
     EXPECT_NO_THROW(Build());
-    EXPECT_TRUE(mesh.vertices.empty()) << size;
+    EXPECT_TRUE(mesh.vertices.empty());
   }
 }
 
